The login dialog explains a failed login only in a message window. Once that window is closed, the dialog looks as it did before the try, and the reason is gone. A dialog opened for an account already known to be blocked says nothing about it either.

Keep the reason readable inside the dialog until the next try, and show the blocked text from the start when the account is blocked. After a failure, put the input focus where the user most likely continues: user name, password or OK. Message windows, their texts and the login results stay as they are.

TryLogin has three outcomes. A result of 0 stores the credentials, clears blocked_ and returns. A result equal to LOGIN_BLOCKED, which is -109, sets blocked_ and shows text 214. Any other result shows either the portal's message or a text built around number 312. In both failure branches the call to OrvMessageWindow::Show is the only thing the user gets to see, and after it the function just returns the code.

That is the cause of the problem. The message window is modal, so the user has to close it before correcting anything, and from then on the dialog holds no trace of the reason. A portal message that asks for something specific has to be remembered. The focus is not touched either, so it stays wherever it was when the login started, whichever entry has to change.

The blocked flag has a similar gap. The constructor receives blocked and stores it in blocked_, which according to the class declaration means that the start-up login already said so. The widgets that the constructor builds do not reflect it. The user types a name and a password, waits for the portal and only then learns something that the program knew when it opened the dialog.

I want a notice line between the form and the buttons. It is a word-wrapped QLabel that stays hidden while it has nothing to say, so a dialog for an unblocked account looks the same as today when it opens. I set its format to plain text, because the portal's message should appear character for character and because the texts for a missing answer contain a line break, which plain text keeps.

One alternative is to drop the message window and rely on the notice alone. I decide against that: the window is what the user sees today, and OrvMessageWindow records its messages in test mode, so the existing login test probably checks them there. Both places therefore show the same string. I build it once per failure, which also means that the two cannot drift apart.

TryLogin has to reach the label, and the class has no member for it. Adding one would change the class declaration for something that no caller needs. Qt already keeps the label as a child of the dialog, so I give it an object name and look it up with findChild. The name is necessary because QFormLayout creates labels of its own for the text rows, and a lookup by type alone could return one of those.

The choice of text for an ordinary failure moves into a small function that takes the service. The results have to stay identical: Unreachable gives text 312, a line break and text 340, Timeout gives the same with text 341, and everything else gives the portal's message, or text 312 when that message is empty. Testing the two transport cases first changes nothing, since today they overwrite the message anyway.

The focus depends on what the failure says about the entries. After a blocked answer the same account will not get in, so the user name is focused and selected. When LastFailure is None, a reply arrived and the portal refused the login. The password is then focused and selected, because its characters are masked and it is normally retyped as a whole. For any other transport failure the entries were never judged, so the focus goes to OK, ready for a repeat.

Take a refused login with the portal message "Wrong password" and a return code of 5. Today a window shows that message, and after closing it the user faces an unchanged dialog. With the new behaviour the window shows the same message, the dialog still displays it afterwards, and the password is selected, so typing replaces it. TryLogin returns 5 in both cases. For a timeout, the window and the notice both show texts 312 and 341, and OK has the focus.

Some ordering matters. The notice is cleared before Login is called, so an old reason never stands beside a running or successful try. Focus and notice are set before the message window opens, so nothing in the dialog is touched after that modal call, and Qt returns to the dialog's focus widget when the window closes. A wrapped text can need more height, so the dialog is fitted to its content whenever a notice appears. This can also undo a size chosen by the user, which I accept for such a small dialog.

A test should construct the dialog with blocked set to true and expect the notice to be unhidden with text 214, then construct it with false and expect a hidden notice. It should run TryLogin against a refusing service, a blocked answer and an unreachable portal, and compare the notice with the recorded message each time. The dialog's focusWidget should be the password, the user name and OK respectively. A successful try after a failure should leave the notice hidden, and the returned codes should match what the service returned.

@@ -3,13 +3,16 @@
  * service. OK runs TryLogin and closes with ZAF_DIALOG_OK only when the login returns 0. Register
  * sets registerAsked_ and closes with ZAF_DIALOG_CLOSE, just as Cancel does. A successful login
  * stores the credentials in the config and clears blocked_. A blocked answer sets blocked_; it and
- * any other failure show a message and leave the dialog open.
+ * any other failure show a message and leave the dialog open. The reason then stays in a notice
+ * line above the buttons until the next try, and the focus goes to where the user continues. A
+ * dialog opened for a blocked account shows the notice from the start.
  */
 #include "portal/ui/OrvLoginDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +27,30 @@
 namespace {
 // The return code of Login that marks a blocked account.
 constexpr int LOGIN_BLOCKED = -109;
+// The object name of the notice line; the form's own labels have none.
+constexpr char NOTICE_NAME[] = "loginNotice";
 QString Text(int number) { return OrvQString(OrvText(number)); }
+
+// Shows text in the dialog's notice line; an empty text hides the line.
+void SetNotice(QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A wrapped text can need more height than the dialog has.
+    if (!text.isEmpty()) dialog.adjustSize();
+}
+
+// Why the latest login failed, for every failure but a blocked account.
+QString FailureText(const OrvWebServiceJoomla& service)
+{
+    // No answer is not a wrong password.
+    if (service.LastFailure() == OrvTransportFailure::Unreachable) return Text(312) + "\n" + Text(340);
+    if (service.LastFailure() == OrvTransportFailure::Timeout) return Text(312) + "\n" + Text(341);
+    // The portal's message comes as UTF-8; an empty one falls back to the general text 312.
+    const QString message = QString::fromUtf8(service.Message().c_str());
+    return message.isEmpty() ? Text(312) : message;
+}
 }  // namespace
 
 OrvLoginDialog::OrvLoginDialog(OrvWebServiceJoomla& service, OrvCalendarConfig& config, bool blocked, QWidget* parent)
@@ -44,6 +70,13 @@
     form->addRow(Text(46), password_);
     form->addRow(QString(), remember_);
     layout->addLayout(form);
+    // Hidden while there is nothing to say; plain text shows the portal's message as it came.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NOTICE_NAME));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(Text(49), this);
@@ -65,6 +98,9 @@
         done(ZAF_DIALOG_CLOSE);
     });
     connect(cancel_, &QPushButton::clicked, this, [this]() { done(ZAF_DIALOG_CLOSE); });
+
+    // The start-up login already knows of the block, so the user need not find out by trying.
+    if (blocked_) SetNotice(*this, Text(214));
 }
 
 int OrvLoginDialog::Control() { return exec(); }
@@ -74,6 +110,8 @@
     const std::string user = user_->Utf8();
     const std::string password = password_->Utf8();
     const bool remember = remember_->isChecked();
+    // The reason of an earlier failure says nothing about this try.
+    SetNotice(*this, QString());
     // The remember choice is passed as 1 or 0.
     const int result = service_.Login(user.c_str(), password.c_str(), remember ? 1 : 0);
     if (result == 0) {
@@ -82,19 +120,28 @@
         blocked_ = false;
         return 0;
     }
+    QString message;
     if (result == LOGIN_BLOCKED) {
         blocked_ = true;
         // A blocked login shows a fixed text instead of the portal's message.
-        OrvMessageWindow::Show(this, OrvQString(OrvText(400)), Text(214));
+        message = Text(214);
+        // The same account will not get in, so another name comes next.
+        user_->setFocus();
+        user_->selectAll();
     } else {
-        // The portal's message comes as UTF-8; a failed transport has none.
-        QString message = QString::fromUtf8(service_.Message().c_str());
-        // No answer is not a wrong password.
-        if (service_.LastFailure() == OrvTransportFailure::Unreachable) message = Text(312) + "\n" + Text(340);
-        else if (service_.LastFailure() == OrvTransportFailure::Timeout) message = Text(312) + "\n" + Text(341);
-        // An empty message falls back to the general text 312.
-        OrvMessageWindow::Show(this, OrvQString(OrvText(400)), message.isEmpty() ? Text(312) : message);
+        message = FailureText(service_);
+        if (service_.LastFailure() == OrvTransportFailure::None) {
+            // The portal refused the login: the masked password is typed anew as a whole.
+            password_->setFocus();
+            password_->selectAll();
+        } else {
+            // The portal did not judge the entries, so the same try can be repeated.
+            ok_->setFocus();
+        }
     }
+    // Set before the modal window, which gives the focus back when it closes.
+    SetNotice(*this, message);
+    OrvMessageWindow::Show(this, OrvQString(OrvText(400)), message);
     // The service's code is returned unchanged, so the OK handler can tell success (0) from every
     // failure.
     return result;
